Showing or hiding a piece's face groups locks its index buffer once for each group, so a piece with several paired faces takes a run of write locks where one would do. When a lock fails, the drawn triangle count changes although no indices moved, and the wrong faces are drawn or dropped. Reading vertex positions also takes a write lock, which marks untouched vertices as changed. Showing all groups or hiding the paired ones should take at most one index lock per piece, a failed lock must leave order and count in agreement, and vertex reads should be read-only. Group order stays as today.

Each piece draws only the first `primitiveCount * 3` entries of its private index list, and a face group is one contiguous block in that list. Showing a group moves its block to the end of the drawn range and raises the count. Hiding a group moves its block to just before that end and lowers the count. The moves themselves are correct; the trouble lies in how they take the pool lock and in what happens when the lock is refused.

`MoveBlock` takes the index lock, rotates the block into place, fixes the starts of the groups it passes and unlocks. `ShowAll` and `HidePaired` are plain loops over `ShowGroup` and `HideGroup`, and each of those calls `MoveBlock` for a group that changes state. A piece with four paired faces therefore takes four write locks on the same allocation in a row. By the pool's own contract, each such lock renews the allocation's write stamp and may cause the data to go to the device again.

The second problem is the failure path. `MoveBlock` returns nothing, and when the pools are missing or `LockIndices` gives null it leaves without moving the block. `ShowGroup` and `HideGroup` cannot tell, so they change `primitiveCount` regardless. From then on the count describes an order that the index list does not have.

A brick with 12 triangles in six groups of two shows this. Its blocks start at 0, 6, 12, 18, 24 and 30. Suppose groups 1 and 4 are paired and the lock fails throughout `HidePaired`. Under the present lines the count goes from 12 to 10 and then to 8 while nothing moves. The drawn range ends at index 24, so group 1 at 6 is still drawn and group 5 at 30, which has no partner, is lost. Under the new lines `HidePaired` leaves at once, the count stays 12 and every face is drawn. A hidden join that stays drawn does no harm, but a missing outer face leaves a hole.

When the lock succeeds, both versions end in the same place. Group 1 moves to 30, groups 2 to 5 shift to 6, 12, 18 and 24, and the count becomes 10. Group 4, now at 18, moves to 24, group 5 shifts to 18, and the count becomes 8. The final starts for groups 0 to 5 are 0, 30, 6, 12, 24 and 18. The only difference is that two locks become one.

To get there I separate the move from the lock. The rotation and the start bookkeeping go into a file-local function, `ShiftBlock`, which works on indices that are already locked. A small scope holder, `IndexLock`, takes the lock and gives it back on every way out, in the manner of the `BreakGuard` that already stands beside it. `MoveBlock` keeps its signature and its role for a single group, so its declaration in the class stays valid.

`ShowAll` and `HidePaired` first collect the groups that have to move, then take one lock and move them in ascending group order. Collecting first means that a piece with nothing to change takes no lock at all, as today. The list stays right while the blocks move, because moving one group into or out of the drawn range does not carry another group across its end.

I considered writing the whole index list afresh in one pass from a computed order of groups. It would also need only one lock, but it would be a second mechanism beside the single-group move, and it would have to reproduce the exact order that the successive moves give. Repeating the same rotation under one lock gives that order by construction, and the blocks of one piece are probably short enough for the extra copying not to matter.

There is also a tempting shortcut for `ShowAll`. Once every group is drawn, the order of the blocks no longer affects which triangles appear, so the count alone could be raised without touching the indices. I reject it for two reasons. It would change the starts that `GetGroups` reports afterwards, and it would change the drawn length without renewing the allocation's stamp. Other rendering code may rely on that stamp to decide whether a copy is still good, so I keep one write lock whenever the drawn set changes.

For a single group, `ShowGroup` and `HideGroup` need to know whether the move took place. Since `MoveBlock` returns `void` and its declaration belongs to the header, I compare the group's start with the target offset after the call. `ShiftBlock` sets the start last and only under a held lock, so equality means that the block is where the new count needs it. Nothing has to change in the class for this.

That comparison has one edge case, which is a block that already lies at its target. In the brick above, after a successful `HidePaired`, group 4 starts at 24 and the drawn range also ends at 24. Showing group 4 raises the count to 10 even if the lock is refused, which is correct because the indices are already in order. Showing group 1, which starts at 30, with a refused lock leaves the count at 8. The present lines raise it to 10 in that case and draw group 4 instead of group 1.

The vertex side is simpler. Both places that copy positions out of the pool call `LockVertices`, although they only read with `memcpy`. The pools offer `ReadVertices` for this purpose. It returns a const pointer, sends nothing to the device again, and is released with the same unlock call. The existing null checks and `UnlockVertices` calls therefore stay as they are, and only the way of asking for the bytes changes. Sampling a vertex for particle effects then no longer marks the mesh as rewritten.

No caller has to change. The building code calls `FindEdges` and `BreakPiece` as before, and the signatures of the show and hide functions are untouched. With working locks, the drawn counts and the group starts are the same as now. What callers can notice is fewer renewals of the index stamp, no renewal of the vertex stamp on reads, and a drawn state that survives a refused lock.

A test should pin the starts and the count of a six-group brick after `HidePaired` and again after `ShowAll`, using the values above. It should also check that one `HidePaired` with two paired groups renews the index stamp once, and that `ReadVertex` leaves `VertexWrites` unchanged. For the failure path, freeing the private index allocation before showing a group that is not next to the drawn range should leave `GetDrawnTriangles` as it was. Whether a test can free that allocation cleanly, without upsetting the subset's own release of it, still has to be checked.

@@ -75,6 +75,30 @@
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
 }
 
+// Moves one group's block to offset to and shifts the starts of the groups it passes. The caller
+// holds the lock that indices comes from.
+void ShiftBlock(std::uint16_t* indices, std::vector<qwSubPart::Group>& groups, std::int32_t group,
+                std::int32_t length, std::int32_t to)
+{
+    const std::int32_t from = groups[std::size_t(group)].start;
+    // Moving back: the groups between to and from each shift right by length. A block of 6 at 12
+    // moved to 0 puts a group that started at 0 at 6.
+    if (to < from) {
+        std::rotate(indices + to, indices + from, indices + from + length);
+        for (qwSubPart::Group& g : groups)
+            if (g.start >= to && g.start < from)
+                g.start += length;
+    } else if (to > from) {
+        // Moving forward: the groups between the block's end and to plus length each shift left by
+        // length.
+        std::rotate(indices + from, indices + from + length, indices + to + length);
+        for (qwSubPart::Group& g : groups)
+            if (g.start >= from + length && g.start < to + length)
+                g.start -= length;
+    }
+    groups[std::size_t(group)].start = to;
+}
+
 float Unit()
 {
     // A value from 0 to 1.
@@ -89,6 +113,32 @@
     return body ? kit::TransformPoint(body->GetTransform(), primitive.GetLocalTransform().position)
                 : primitive.GetLocalTransform().position;
 }
+
+// Holds the write lock on one index allocation for one scope. Get gives null when there are no
+// pools or the lock was refused.
+class IndexLock
+{
+public:
+    explicit IndexLock(std::uint32_t handle) : pools_(Pools()), handle_(handle)
+    {
+        if (pools_)
+            indices_ = reinterpret_cast<std::uint16_t*>(pools_->LockIndices(handle_));
+    }
+    ~IndexLock()
+    {
+        if (indices_)
+            pools_->UnlockIndices(handle_);
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+    std::uint16_t* Get() const { return indices_; }
+
+private:
+    qwBufferPools* pools_;
+    std::uint32_t handle_;
+    std::uint16_t* indices_ = nullptr;
+};
 
 // Holds g_breaking for one scope and clears it on every return, early ones included.
 struct BreakGuard
@@ -183,7 +233,8 @@
         return false;
     normals.resize(static_cast<std::size_t>(vertexCount));
     vertices_.resize(static_cast<std::size_t>(vertexCount));
-    const std::uint8_t* bytes = pools.LockVertices(readHandle);
+    // A read-only lock: the vertices are not marked as changed.
+    const std::uint8_t* bytes = pools.ReadVertices(readHandle);
     if (!bytes)
         return false;
     for (std::int32_t v = 0; v < vertexCount; ++v) {
@@ -317,32 +368,13 @@
     return subset_ ? subset_->primitiveCount : 0;
 }
 
-// Moves one group's block to offset to and shifts the starts of the groups it passes.
+// Moves one group's block under a lock of its own. Without the lock nothing moves and the group
+// keeps its start, which tells the caller.
 void qwSubPart::MoveBlock(std::int32_t group, std::int32_t length, std::int32_t to)
 {
-    qwBufferPools* pools = Pools();
-    std::uint8_t* locked = pools ? pools->LockIndices(subset_->privateIndexHandle) : nullptr;
-    if (!locked)
-        return;
-    auto* indices = reinterpret_cast<std::uint16_t*>(locked);
-    const std::int32_t from = groups_[std::size_t(group)].start;
-    // Moving back: the groups between to and from each shift right by length. A block of 6 at 12
-    // moved to 0 puts a group that started at 0 at 6.
-    if (to < from) {
-        std::rotate(indices + to, indices + from, indices + from + length);
-        for (Group& g : groups_)
-            if (g.start >= to && g.start < from)
-                g.start += length;
-    } else if (to > from) {
-        // Moving forward: the groups between the block's end and to plus length each shift left by
-        // length.
-        std::rotate(indices + from, indices + from + length, indices + to + length);
-        for (Group& g : groups_)
-            if (g.start >= from + length && g.start < to + length)
-                g.start -= length;
-    }
-    groups_[std::size_t(group)].start = to;
-    pools->UnlockIndices(subset_->privateIndexHandle);
+    const IndexLock lock(subset_->privateIndexHandle);
+    if (lock.Get())
+        ShiftBlock(lock.Get(), groups_, group, length, to);
 }
 
 void qwSubPart::ShowGroup(std::int32_t group)
@@ -352,8 +384,11 @@
     const std::int32_t count = groups_[std::size_t(group)].count;
     // Appended at the end of the drawn range. With primitiveCount 10, a 2-triangle group moves to
     // 30 and the count becomes 12.
-    MoveBlock(group, count * 3, subset_->primitiveCount * 3);
-    subset_->primitiveCount += count;
+    const std::int32_t to = subset_->primitiveCount * 3;
+    MoveBlock(group, count * 3, to);
+    // A block that could not be moved stays out of the drawn range.
+    if (groups_[std::size_t(group)].start == to)
+        subset_->primitiveCount += count;
 }
 
 void qwSubPart::HideGroup(std::int32_t group)
@@ -363,22 +398,52 @@
     const std::int32_t count = groups_[std::size_t(group)].count;
     // Moved to just before the drawn end, then dropped from it. With primitiveCount 10 and 2
     // triangles: it moves to 24, the count becomes 8, and offsets 24–29 are no longer drawn.
-    MoveBlock(group, count * 3, subset_->primitiveCount * 3 - count * 3);
-    subset_->primitiveCount -= count;
+    const std::int32_t to = subset_->primitiveCount * 3 - count * 3;
+    MoveBlock(group, count * 3, to);
+    // A block that could not be moved stays drawn; the count would drop another group's faces.
+    if (groups_[std::size_t(group)].start == to)
+        subset_->primitiveCount -= count;
 }
 
 void qwSubPart::ShowAll()
 {
+    std::vector<std::int32_t> hidden;
     for (std::int32_t g = 0; g < GetGroupCount(); ++g)
-        ShowGroup(g);
+        if (!IsShown(g))
+            hidden.push_back(g);
+    if (hidden.empty())
+        return;
+    // One lock serves all the moves; without it the piece stays as it is.
+    const IndexLock lock(subset_->privateIndexHandle);
+    if (!lock.Get())
+        return;
+    // Each block is appended to the drawn range, as ShowGroup does.
+    for (const std::int32_t g : hidden) {
+        const std::int32_t count = groups_[std::size_t(g)].count;
+        ShiftBlock(lock.Get(), groups_, g, count * 3, subset_->primitiveCount * 3);
+        subset_->primitiveCount += count;
+    }
 }
 
 void qwSubPart::HidePaired()
 {
     // Hides every paired face, which leaves the joins between pieces unseen.
+    std::vector<std::int32_t> paired;
     for (std::int32_t g = 0; g < GetGroupCount(); ++g)
-        if (partners_[std::size_t(g)].piece)
-            HideGroup(g);
+        if (partners_[std::size_t(g)].piece && IsShown(g))
+            paired.push_back(g);
+    if (paired.empty())
+        return;
+    // One lock serves all the moves; without it the paired faces stay drawn.
+    const IndexLock lock(subset_->privateIndexHandle);
+    if (!lock.Get())
+        return;
+    // Each block goes to the end of the drawn range and is dropped from it, as HideGroup does.
+    for (const std::int32_t g : paired) {
+        const std::int32_t count = groups_[std::size_t(g)].count;
+        ShiftBlock(lock.Get(), groups_, g, count * 3, subset_->primitiveCount * 3 - count * 3);
+        subset_->primitiveCount -= count;
+    }
 }
 
 void qwSubPart::FreeCopies()
@@ -405,7 +470,8 @@
     // The allocation must hold the vertex asked for.
     if (stride < 12 || !allocation || allocation->count <= static_cast<std::uint32_t>(index))
         return false;
-    const std::uint8_t* bytes = pools->LockVertices(handle);
+    // A read-only lock: the vertices are not marked as changed.
+    const std::uint8_t* bytes = pools->ReadVertices(handle);
     if (!bytes)
         return false;
     float f[3];
